The drain tests only ever run a tSyncInput over a single connection. Nothing checks its promise that after reset(), on a new connection, nothing of the last one is kept. If that broke, a reconnect in the middle of a message could swallow the first messages of the new connection without any test noticing. Please cover reconnects in three situations: when the old connection ends inside a message, when a message on the new connection is itself cut and its dropped bytes are logged, and when the old connection ends inside a message over the size limit. Existing cases should keep checking what they check today.

The receive helper builds a fresh tSyncInput, passes each string as one read and returns what the callbacks collected. That suits questions about how reads cut a stream, but every call amounts to exactly one connection. tSyncInput also has reset(), documented as the start of a new connection with nothing of the last one kept, and the helper never calls it. A test cannot reach it through the helper either, because the drain is a local variable that is gone once receive returns.

The gap matters because a connection usually breaks at an arbitrary byte. reset() clears the underlying tJsonStream, and that stream carries quite a lot between pieces: the brace depth, whether it is inside a string, whether the last character was a backslash, the bytes kept so far, and whether it is skipping an oversized object. If any of these survived a reset, the next connection would start in the wrong state, and its first message could be lost or misread.

I want the helper to understand connections rather than have each test build its own drain. The new receiveOver takes a list of connections, each a list of reads, and calls reset() before each connection except the first. receive then becomes a call to it with one connection, so the existing tests keep their calls and still see no reset. The alternative is to expose the drain through a small fixture object, but its callbacks would have to point back into that object, and no case here needs to look at the results between two reads.

The first new case is the general one. The old connection carries a complete keep-alive and then the first cut bytes of a sync message. The new connection carries that message whole, followed by another keep-alive. For every cut inside the message, I expect the sync message exactly once and two keep-alives. The keep-alive before the cut shows that a reset does not cost anything that was already handed on.

The message in that case deserves some care. As JSON text it is {"action":"sync","text":"a}\"{\\"}, so its last string holds both kinds of brace, an escaped quote and an escaped backslash. The loop therefore stops the old connection between members, inside strings and directly after a backslash, which are the states most easily forgotten in a clear. The text is already compact and uses only the ordinary JSON escapes, so getJson should give it back unchanged, which allows a direct comparison.

The bounds of that loop are deliberate. A cut of 0 leaves no message open, and a cut at the full length leaves a complete object that lacks only its zero byte. Whether such an object counts as received is a separate question: the stream hands out an object as soon as it is complete, so it would probably arrive once from each connection. I stay strictly inside the object, where the expected result follows directly from the documented behaviour of reset().

The second case pins the number in the log line. The old connection leaves the 17 bytes {"action":"sync", open, and the new one sends 26 bytes and then AA before the zero byte. If I pass the same three strings to the present helper, they form one stream with a nested open brace, and the dropped part should be 45 bytes. With a reset after the first string, the line must read "message ended inside an object, 28 bytes dropped". The log lines outlive each test, so this case clears them first, as the existing one does. The keep-alive after the cut message must still arrive.

The third case covers skipping. With a limit of 64, the first 100 bytes of the 226-byte message already put the stream into its skip, and the old connection ends there. The new connection starts with the 28-byte message, which must come through at once. It then sends the large message again, split at the same byte, and the small one once more. The expected content is the small message twice, which also shows that the limit still holds after the reset.

I deliberately do not assert that a reset is silent in the log, since the comment on reset() makes no such promise and a test should not invent one. No production code needs to change, because clearing the stream is what these expectations rest on. The comment at the top of the tests lists what they cover, so it should mention connections as well, and the helper's comment has to explain the two levels of lists.

@@ -1,6 +1,7 @@
 // What a drain makes of its source's bytes: messages ended by zero bytes,
 // however the reads cut them, content and keep-alives told apart, a cut
-// message dropped without losing the next.
+// message dropped without losing the next, and nothing of one connection
+// carried into the following one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,25 @@
 }
 void capture(const char* line) { logLines().push_back(line); }
 
-// A fresh drain whose callbacks fill r; each string is passed as one read, in order, with a
-// 1024-byte message limit unless one is given.
-Received receive(const std::vector<std::string>& reads, size_t maxMessageBytes = 1024) {
+// A fresh drain whose callbacks fill r, with a 1024-byte message limit unless one is given. Each
+// inner list is one connection and each of its strings one read, in order; the drain is reset
+// before every connection but the first.
+Received receiveOver(const std::vector<std::vector<std::string>>& connections,
+                     size_t maxMessageBytes = 1024) {
     Received r;
     tSyncInput input(
         &capture, [&](const tJson& m) { r.content.push_back(m.getJson()); }, [&] { ++r.keepAlives; },
         maxMessageBytes);
-    for (const std::string& read : reads) input.receive(read.data(), read.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (i > 0) input.reset();
+        for (const std::string& read : connections[i]) input.receive(read.data(), read.size());
+    }
     return r;
+}
+
+// The same over a single connection.
+Received receive(const std::vector<std::string>& reads, size_t maxMessageBytes = 1024) {
+    return receiveOver({reads}, maxMessageBytes);
 }
 
 // Appends the zero byte that ends a message on the stream.
@@ -49,6 +60,19 @@
         const Received r = receive({stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ((std::vector<std::string>{a, a}), r.content) << cut;
         EXPECT_EQ(1, r.keepAlives) << cut;
+    }
+}
+
+TEST(SyncInput, NewConnectionForgetsTheMessageTheLastOneLeftOpen) {
+    // Braces, an escaped quote and an escaped backslash inside a string, so that some cuts leave
+    // the old connection within a string or right after a backslash.
+    const std::string a = "{\"action\":\"sync\",\"text\":\"a}\\\"{\\\\\"}";
+    const std::string k = "{\"action\":\"keepAlive\"}";
+    // Every cut lies inside the object, so the old connection never completes it.
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        const Received r = receiveOver({{k + '\0' + a.substr(0, cut)}, {a + '\0' + k + '\0'}});
+        EXPECT_EQ(std::vector<std::string>{a}, r.content) << cut;
+        EXPECT_EQ(2, r.keepAlives) << cut;
     }
 }
 
@@ -70,6 +94,18 @@
     EXPECT_EQ("message ended inside an object, 28 bytes dropped", logLines().back());
 }
 
+TEST(SyncInput, DroppedBytesAreCountedFromTheNewConnectionOnly) {
+    logLines().clear();
+    // The 17 bytes the first connection leaves open must not be added to the 28 of the message
+    // cut on the second.
+    const Received r = receiveOver({{"{\"action\":\"sync\","},
+                                    {"{\"action\":\"sync\",\"fb0\":\"AA", z("AA") + z("{\"action\":\"keepAlive\"}")}});
+    EXPECT_TRUE(r.content.empty());
+    EXPECT_EQ(1, r.keepAlives);
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_EQ("message ended inside an object, 28 bytes dropped", logLines().back());
+}
+
 TEST(SyncInput, MessageOverTheLimitIsSkippedAndTheNextOneRead) {
     const std::string big = "{\"action\":\"sync\",\"fb0\":\"" + std::string(200, 'A') + "\"}";
     const std::string small = "{\"action\":\"sync\",\"fb0\":\"AA\"}";
@@ -79,4 +115,15 @@
     EXPECT_EQ(std::vector<std::string>{small}, r.content);
 }
 
+TEST(SyncInput, NewConnectionEndsTheSkipButKeepsTheLimit) {
+    const std::string big = "{\"action\":\"sync\",\"fb0\":\"" + std::string(200, 'A') + "\"}";
+    const std::string small = "{\"action\":\"sync\",\"fb0\":\"AA\"}";
+    // The first connection ends while big is being skipped; on the second, small is read at once
+    // and big is skipped again.
+    const Received r = receiveOver({{big.substr(0, 100)},
+                                    {small + '\0' + big.substr(0, 100), big.substr(100) + '\0' + small + '\0'}},
+                                   64);
+    EXPECT_EQ((std::vector<std::string>{small, small}), r.content);
+}
+
 } // namespace
